The control tables and the introduction tour are linked only by matching text, and nothing checks those links when the program is built. A tour step can name a control that its editor does not have, a tour can hold too few or too many steps, and a table can list two controls with the same name, title and caption, which help lookup cannot tell apart. The build should fail with a clear message in each of these cases, for both editors and the options page. What the tables return at run time must not change.

The introduction tour is two short lists of strings, channelStripTour and mixBusTour. The comment above them says that each tour has four names, one per step, and that each name is also the name of a control in the same editor's list. That comment is the only thing in this code that holds the rule. The strings are typed once in the control tables and again in the tour lists, so renaming a control on one side leaves the other side stale, and the code still compiles.

The step count has the same weakness. I know that the tour in flying_help.cpp takes its target as getTourTargets (isPre)[(size_t) tourStep], and the header promises steps 0 to 3. The arrays take their size from their initialisers, so a list with one name missing gives a span of three, and step 3 then reads past its end. A fifth name would go against the documented range and would probably never be visited.

The third rule concerns the rows themselves. The header says that name, title and caption are what the help texts look up. Rows may share a name, but two rows that agree in all three fields cannot be told apart by such a lookup. A copied row whose caption was never changed is an easy mistake in tables of this shape, and today it goes through silently.

I want these rules checked at compile time, because everything they depend on is a constant. The circuit table in circuits.h already guards its own order with a static_assert, so this follows a practice the project has. A run-time check inside the getters would repeat work on every call for data that cannot change, and the getters are noexcept and have no way to report a problem. A unit test can cover some of this, but it speaks up only when someone runs it, whereas a failed assertion stops the author of the bad row immediately.

One obstacle is that mixBusControls, optionsPageControls and both tours are declared const rather than constexpr. Arrays of structs or pointers declared that way cannot be read in a constant expression, even though their initialisers are constants. They therefore become constexpr. The element types stay the same: a constexpr array of const char* still has elements of type const char* const, so the conversion to the returned span works as before. The contents and the order of the rows stay as they are.

Three small helpers are enough. looksTheSame compares two rows by name, title and caption through std::string_view, because comparing the const char* members directly would compare addresses rather than text. hasDistinctControls compares each row with the rows after it, so each pair is examined once. isTourOf checks that every target equals the name of some row. It looks at the name alone, because the tour lists hold component names and one name may legitimately stand for several rows, as CIRCUIT does.

I leave kind out of looksTheSame deliberately. A slider and a button with the same three texts would still be ambiguous for a lookup that uses only those texts, so counting the kind as a difference would hide a real clash. For the options page I check the full list once. The channel strip receives a prefix of that list, and a prefix of distinct rows is distinct too, so a separate check would add nothing.

Take the first mix-bus target, "BUS DRIVE". It matches the first row of mixBusControls, so isTourOf accepts it. If the row were renamed to "DRIVE" and the tour left alone, the present code would compile and step 0 would ask for a control that no longer exists under that name. With the check, no row matches "BUS DRIVE", isTourOf returns false, and the build stops with a message about the mix-bus tour.

For the duplicate rule, suppose the row { "IRON", "IRON", "", slider } is pasted a second time into mixBusControls. Today the table simply grows by one row. With the check, looksTheSame returns true for that pair, hasDistinctControls returns false, and compilation fails. The neighbouring rows "BUS DRIVE" and "CONSOLE LOAD" already differ in their names, so they pass.

The step count becomes a named constant equal to 4, and each tour has its own assertion against it, so the message says which list is wrong. I prefer that to writing the size into the array declarations: too many names would then be rejected, but a list that is too short would be padded with null pointers. No caller has to change. The existing tests should keep comparing the returned spans with the help texts and the editors. The new rules can be confirmed by misspelling a target, dropping a step and copying a row in turn, and checking that each one stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velmor
 {
@@ -20,6 +21,35 @@
 constexpr auto slider = ControlKind::slider;
 constexpr auto button = ControlKind::button;
 constexpr auto comboBox = ControlKind::comboBox;
+
+// True when a lookup by name, title and caption cannot tell the two rows apart. The kind is left
+// out, since such a lookup does not see it.
+constexpr bool looksTheSame (const EditorControl& a, const EditorControl& b) noexcept
+{
+    return std::string_view (a.name) == b.name
+        && std::string_view (a.title) == b.title
+        && std::string_view (a.caption) == b.caption;
+}
+
+// True when no two rows of the list look the same.
+constexpr bool hasDistinctControls (std::span<const EditorControl> controls) noexcept
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (const auto& later : controls.subspan (i + 1))
+            if (looksTheSame (controls[i], later))
+                return false;
+    return true;
+}
+
+// True when every target is the name of at least one control of the list.
+constexpr bool isTourOf (std::span<const char* const> targets, std::span<const EditorControl> controls) noexcept
+{
+    return std::all_of (targets.begin(), targets.end(), [controls] (const char* target)
+    {
+        return std::any_of (controls.begin(), controls.end(), [target] (const EditorControl& control)
+                            { return std::string_view (control.name) == target; });
+    });
+}
 
 // Entries give name, title, caption and kind, in the field order of EditorControl.
 constexpr EditorControl channelStripKnobs[] = {
@@ -60,7 +90,7 @@
     return all;
 }();
 
-const EditorControl mixBusControls[] = {
+constexpr EditorControl mixBusControls[] = {
     { "BUS DRIVE", "BUS DRIVE", "", slider },
     { "CONSOLE LOAD", "CONSOLE LOAD", "", slider },
     { "IRON", "IRON", "", slider },
@@ -92,7 +122,7 @@
 };
 
 // Both forms, in the order the page builds them; the mix bus's extras last.
-const EditorControl optionsPageControls[] = {
+constexpr EditorControl optionsPageControls[] = {
     { "Colour set", "Colour set", "", comboBox },
     { "Help language", "Help language", "", comboBox },
     { "INTRO", "Short introduction", "INTRO", button },
@@ -123,10 +153,23 @@
 // above the mix-bus extras must raise it.
 constexpr size_t optionsPageSharedCount = 16;
 
-// Each tour has four names, one per step, and each is also the name of a control in the same
-// editor's list; CIRCUIT is shared by every circuit key.
-const char* const channelStripTour[] = { "INPUT", "CIRCUIT", "HEADER DOD UDUV", "GAIN MATCH" };
-const char* const mixBusTour[] = { "BUS DRIVE", "Connect PREs", "GLUE", "Console A/B" };
+// The tour picks its target by step, so each tour has exactly this many names.
+constexpr size_t numTourSteps = 4;
+
+// One name per step, and each is also the name of a control in the same editor's list; CIRCUIT is
+// shared by every circuit key.
+constexpr const char* channelStripTour[] = { "INPUT", "CIRCUIT", "HEADER DOD UDUV", "GAIN MATCH" };
+constexpr const char* mixBusTour[] = { "BUS DRIVE", "Connect PREs", "GLUE", "Console A/B" };
+
+static_assert (std::size (channelStripTour) == numTourSteps, "The channel-strip tour needs one name per step");
+static_assert (std::size (mixBusTour) == numTourSteps, "The mix-bus tour needs one name per step");
+static_assert (isTourOf (channelStripTour, channelStripControls), "A channel-strip tour step names no control of its editor");
+static_assert (isTourOf (mixBusTour, mixBusControls), "A mix-bus tour step names no control of its editor");
+
+// The options page is checked in its full form, which covers the channel strip's prefix as well.
+static_assert (hasDistinctControls (channelStripControls), "Two channel-strip controls share name, title and caption");
+static_assert (hasDistinctControls (mixBusControls), "Two mix-bus controls share name, title and caption");
+static_assert (hasDistinctControls (optionsPageControls), "Two options-page controls share name, title and caption");
 } // namespace
 
 std::span<const EditorControl> getEditorControls (bool isPre) noexcept
